The system IPv6 check treats a machine as IPv6-capable even when its only IPv6 address is a unique local one such as fd00::1, and SKIP_SYSTEM_IPV6_CHECK can only force the answer to yes. Let users set SYSTEM_IPV6_CHECK_IGNORE to a comma-separated list of prefixes whose addresses do not count, so that such machines can drop the IPv6 ranges. Without the variable, the check must answer as today.

systemIPv6 returns true as soon as one interface address passes global_unicast6. That helper rejects IPv4-mapped, unspecified, loopback, link-local and multicast addresses, and accepts any other IPv6 address. A unique local address therefore counts, although it says little about whether the machine can reach the IPv6 internet. A container bridge or a virtual interface can carry such an address on a host that otherwise has only IPv4. The one existing override, SKIP_SYSTEM_IPV6_CHECK, works in the opposite direction, because it makes the function return true before it looks at any address.

I could tighten global_unicast6 to refuse fc00::/7 outright, but that would change the answer for people who rely on unique local addresses, for example behind address translation. It would also not help when the misleading address lies in another range. A list of prefixes supplied by the user covers both situations and leaves the default alone. An environment variable fits because the check already takes its override from one, and a new key in the document would need changes to the raw configuration type as well.

With a single interface address fd00::1/64, the present loop returns true. With SYSTEM_IPV6_CHECK_IGNORE set to fc00::/7, the same address is inside the ignored prefix, since the first seven bits agree, so the loop finishes and the function returns false. If the machine also has 2001:db8::5/64, that address is outside the prefix and the answer is still true. When the variable is unset or empty, the list is empty, contains_any returns false for each address, and the result is what global_unicast6 alone decides.

The value may have spaces around its entries, and blank entries are passed over. For "fc00::/7, oops ," the first entry is kept, "oops" is reported through log::Errorln, and the trailing comma adds nothing. I prefer reporting a bad entry to failing, because systemIPv6 returns a plain bool and a typo in the environment should not make the whole configuration unusable. An IPv4 prefix parses but has no effect, as Prefix::Contains requires the same family. The order of the early returns stays: forcing the check still wins over the ignore list, and a failed address lookup still counts as IPv6 being present. The comment above systemIPv6 has to mention the new exception.

Tests can supply addresses through the InterfaceAddrs builder in the parse context, so they do not depend on the host. They should pin down the unique local address with and without the variable, the additional address outside the prefix, a list with one malformed entry beside a good one, and both variables set together. Each test has to clear SKIP_SYSTEM_IPV6_CHECK unless it is the subject, and restore the environment afterwards, because these variables belong to the whole process.

@@ -125,21 +125,52 @@
   return s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True";
 }
 
+// Reads a comma-separated list of prefixes; spaces around an entry and blank entries are allowed.
+// An entry that does not parse is reported and left out, so one typo does not lose the others.
+std::vector<netip::Prefix> ignored_prefixes(const char* v) {
+  std::vector<netip::Prefix> out;
+  if (v == nullptr) return out;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    auto prefix = netip::Prefix::Parse(item);
+    if (!prefix) {
+      log::Errorln("SYSTEM_IPV6_CHECK_IGNORE entry {} is not used: {}", item, prefix.error());
+      continue;
+    }
+    out.push_back(*prefix);
+  }
+  return out;
+}
+
+bool contains_any(const std::vector<netip::Prefix>& prefixes, const netip::Addr& a) {
+  for (const auto& p : prefixes)
+    if (p.Contains(a)) return true;
+  return false;
+}
+
 bool global_unicast6(const netip::Addr& a) {
   return a.Is6() && !a.Is4In6() && !a.IsUnspecified() && !a.IsLoopback() && !a.IsLinkLocalUnicast() &&
          !a.IsMulticast();
 }
 
 // Whether this machine can use IPv6: forced by SKIP_SYSTEM_IPV6_CHECK, or
-// when the addresses cannot be read, or when one is global unicast IPv6.
+// when the addresses cannot be read, or when one is global unicast IPv6
+// and outside every prefix listed in SYSTEM_IPV6_CHECK_IGNORE.
 bool systemIPv6(const ParseContext& ctx) {
   if (true_text(std::getenv("SKIP_SYSTEM_IPV6_CHECK"))) return true;
   auto addrs = detail::interfaceAddrs(ctx);
   // A failed address lookup counts as IPv6 being present, so an unreadable interface table does
   // not strip the IPv6 ranges from the configuration.
   if (!addrs) return true;
+  const auto ignored = ignored_prefixes(std::getenv("SYSTEM_IPV6_CHECK_IGNORE"));
   for (const auto& p : *addrs)
-    if (global_unicast6(p.Addr())) return true;
+    if (global_unicast6(p.Addr()) && !contains_any(ignored, p.Addr())) return true;
   return false;
 }
 
